When the usage ledger is refused because its directory or file fails the ownership, type or permission check, the warning only repeats the whole rule: "is not a regular file of this user closed to group and others". It does not say which part failed, so the user has to inspect the path by hand before tracking can be turned back on.

Make the warning also state what was found wrong: the actual type, the actual owner, or the mode and its offending bits, naming every condition that failed. Keep the present wording at the start, on one line. What is accepted or refused must not change.

The warning for a refused ledger is built in report_refusal from a format string and a path. The two callers pass fixed sentences, one for the directory and one for the file, and the path is the only variable part. The text is therefore the same whether the path has the wrong type, the wrong owner or too many permission bits. The user learns the rule but not the violation.

The cause is that the information is dropped too early. directory_is_private and file_is_private each join three conditions with && and return a bool, and report_refusal never receives the struct stat on which that bool was based. Both call sites still hold st when they report, so the facts are at hand and need no further system call on the path.

The simplest fix would be to test the three conditions again inside report_refusal, with the permission masks written out a second time. I do not want that, because a mask changed in one place and not in the other would give a warning that contradicts the decision. Instead I put the expected type, the forbidden permission bits and the descriptive words into a small requirement struct, with one constant for the directory and one for the file. The check and the warning then read the same values.

The two predicates stay, with their names and the comments that explain why each rule exists. Their bodies become calls to a shared meets function, which compares the S_IFMT bits with the wanted type, st_uid with geteuid(), and the mode with the forbidden bits. Comparing the masked mode with S_IFDIR or S_IFREG is the same test as S_ISDIR or S_ISREG. The directory mask is still S_IWGRP | S_IWOTH and the file mask is still S_IRWXG | S_IRWXO, so exactly the same directories and files pass.

Another option is to report only the first failing condition, which needs less code. It would make someone repair the owner, start again, and only then hear about the mode. I prefer one clause per failed condition, in the fixed order type, owner, mode. A condition that holds leaves its buffer empty and so contributes nothing to the text.

Take a ledger at /home/u/.vaska/usage.dat that is a regular file of the right user with mode 0644. Today the warning is "usage tracking off: /home/u/.vaska/usage.dat is not a regular file of this user closed to group and others", which is puzzling when two of the three conditions are met. With the new code the same sentence continues with "; its mode is 0644, where 0044 must be clear", which is enough to choose the right chmod.

For a directory with mode 0775 owned by uid 0, when the daemon runs as uid 1000, the present text again only states the directory rule. The new text adds "; its owner is uid 0, not 1000; its mode is 0775, where 0020 must be clear". Only 0020 is named, because the directory rule does not forbid others to read or search. I print numeric uids, since a name lookup could fail or block and would add a dependency for little gain.

The type clause needs words for what was found. type_name covers a FIFO, a character device and a block device, which are the types I expect to matter for something opened at the ledger's path, and it answers "of another type" for anything else. A FIFO with mode 0600 owned by the right user therefore gets "; it is a FIFO" and no other clause. For a device the permission bits are reported as well if they break the rule, which is accurate even though the type alone already rules it out.

The buffers need some care. The clauses are short and bounded: the owner clause holds two unsigned values and takes at most 45 characters, and the mode is masked with 07777, so it prints as four octal digits. The text buffer grows from 4200 to 4400 bytes so that a path of about 4096 bytes still leaves room for the sentence and all three clauses. A longer path is cut by snprintf, as it is now. The format also becomes a literal at the call to snprintf, which lets the compiler check its arguments.

For the rest of the program the only difference is a longer string passed to warn. The usage header describes that string as the one-line text of a ledger refused as unsafe, and it remains one line with the old sentence as its prefix. A null warn still returns before any formatting. Code that compares the whole text for equality would notice the addition; that is unlikely for a message meant to be displayed, but it is worth checking.

Tests should pin the clauses through a warn callback: a file with mode 0644 yields the mode clause with 0044 and neither of the other two, and a directory with mode 0775 yields 0020. A FIFO with mode 0600 at the file path should give the type clause alone. A case with a private directory and a file of mode 0600 should confirm that the ledger opens and warn is not called. The owner clause needs a file of another user, so it probably belongs in a test that runs only with the necessary privileges.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// What the ledger's directory or file has to be. The check and the warning
+// both read it, so the warning names the very conditions that failed.
+struct requirement {
+    mode_t type;       // the S_IFMT bits
+    mode_t forbidden;  // permission bits that must all be clear
+    const char* text;  // completes "<path> is not ..."
+};
+
+constexpr requirement k_directory_wanted = {S_IFDIR, S_IWGRP | S_IWOTH,
+                                            "a directory of this user closed to writes by others"};
+constexpr requirement k_file_wanted = {S_IFREG, S_IRWXG | S_IRWXO,
+                                       "a regular file of this user closed to group and others"};
+
+bool meets(const struct stat& st, const requirement& wanted) {
+    return (st.st_mode & S_IFMT) == wanted.type && st.st_uid == geteuid() && (st.st_mode & wanted.forbidden) == 0;
+}
+
+// The types that can be opened where the ledger is expected.
+const char* type_name(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another type";
+}
+
 void report_call_failure(const usage_reports& reports, const char* tag, const char* call) {
     if (!reports.verbose) return;
     char text[64];
@@ -16,23 +41,37 @@
     perror(text);
 }
 
-void report_refusal(const usage_reports& reports, const char* format, const char* path) {
+// Says what is wanted, then what is wrong: each condition of `wanted` that
+// `st` fails adds a clause of its own.
+void report_refusal(const usage_reports& reports, const char* path, const struct stat& st, const requirement& wanted) {
     if (reports.warn == nullptr) return;
-    char text[4200];
-    snprintf(text, sizeof text, format, path);
+    const unsigned mode = st.st_mode & 07777;
+    char kind[48] = "";
+    char owner[64] = "";
+    char bits[64] = "";
+    if ((st.st_mode & S_IFMT) != wanted.type) snprintf(kind, sizeof kind, "; it is %s", type_name(st.st_mode));
+    if (st.st_uid != geteuid()) {
+        snprintf(owner, sizeof owner, "; its owner is uid %u, not %u", static_cast<unsigned>(st.st_uid),
+                 static_cast<unsigned>(geteuid()));
+    }
+    if ((mode & wanted.forbidden) != 0) {
+        snprintf(bits, sizeof bits, "; its mode is %04o, where %04o must be clear", mode, mode & wanted.forbidden);
+    }
+    char text[4400];  // a long path, the sentence around it and all three clauses
+    snprintf(text, sizeof text, "usage tracking off: %s is not %s%s%s%s", path, wanted.text, kind, owner, bits);
     reports.warn(text);
 }
 
 // Another user who can write the directory can rename their own file into
 // it; one who owns it can do anything there.
 bool directory_is_private(const struct stat& st) {
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return meets(st, k_directory_wanted);
 }
 
 // The ledger tells which providers the user talks to and how much; any other
 // user who can write it can also shorten it under the daemon.
 bool file_is_private(const struct stat& st) {
-    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return meets(st, k_file_wanted);
 }
 
 const char* last_component(const char* path) {
@@ -60,8 +99,7 @@
         return out;
     }
     if (!directory_is_private(st)) {
-        report_refusal(reports, "usage tracking off: %s is not a directory of this user closed to writes by others",
-                       dir_path);
+        report_refusal(reports, dir_path, st, k_directory_wanted);
         close(dir_fd);
         return out;
     }
@@ -88,9 +126,7 @@
         return out;
     }
     if (!file_is_private(st)) {
-        report_refusal(reports,
-                       "usage tracking off: %s is not a regular file of this user closed to group and others",
-                       file_path);
+        report_refusal(reports, file_path, st, k_file_wanted);
         close(fd);
         return out;
     }
